The RecordReader tests compare record bytes, starting lines and open quotes, but not what the reader reports about itself. A wrong position(), bytes_read() or lines(), a ready() that says the wrong thing, or a failed read that hands out half a record would pass unnoticed. The overlong-record test also covers just one plain record, ten bytes past the limit.

Please have the tests pin down the place in the input after each record, the lines consumed, readiness, and failed reads. Also cover overlong records whose rest is long or holds quoted line ends. Existing checks must stay.

The table-driven reader test goes through read_all, which keeps three things per record: the bytes, info.line and info.open_quote. After the loop, its single statement about the reader is that failed() is false. RecordReader says much more about itself than that. It has position(), bytes_read(), lines(), ready() and error_number(), and a caller that reports progress, polls its input or explains a read error depends on them. Nothing in read_all would notice if one of them were wrong.

Take the input "a,b\r\n1,2\r\n" as an example. Today the expected list is "a,b" on line 1 and "1,2" on line 2. A reader that forgot to count the carriage return in its position would produce exactly that list and pass. If I also record position() after each record, the expected values become 5 and 10, and such a reader fails at the first record.

The natural home for this is the Read struct itself. It has a defaulted equality, so a new member end takes part in the comparison of whole lists without further code. The alternative is a separate test for positions with two or three inputs. However, the existing table already holds the hard inputs: byte-order marks, empty lines, quoted line ends, doubled quotes and an open quote. Each of them is also read in pieces of 1, 2 and 3 bytes through a 4-byte buffer. That is where an offset error would show, so I prefer to give the existing cases the extra literal.

The values follow from counting bytes. In "\na\n\r\n\nb\n\n", the record "a" ends at 3 because the empty line before it counts, and "b" ends at 8 because the two empty lines between them are 3 more bytes. With a byte-order mark in front, "a" ends at 5, since the mark is 3 skipped bytes and the header describes position() as including what was skipped. In the open-quote case the last record runs to the end of the input, which is 20.

One assumption deserves a word. After giving out "a", the reader must stand just past that line end and not past the empty lines that follow. The header says position() covers the bytes given out in records, with their line ends and what was skipped, and a reader that returns as soon as a record ends fits this. It probably skips empty lines only on the way to the next record, and the literal 3 pins that down.

At the end of an input that does not fail, every byte has been read and consumed. So read_all can also require that bytes_read() and position() both equal input.size(). This matters most for the cases with no records at all. Today "a lone mark" and "only empty lines" expect an empty list, which a reader that stopped too early would also give.

Failed reads have no positive test here, because MemorySource only ever ends normally. I need a source that hands out its bytes and then returns -1 with errno set. Rather than write another piece-wise copier, I can wrap a MemorySource and turn its final 0 into the error. The same wrapper can answer ready() as the test decides, so StagedSource serves both needs. The header declares read() and ready() as virtual, so nothing outside the tests has to change.

The important property of a failure is that a cut record is not passed off as a complete one. For "a,b\n1,2" with a normal end, the table rightly expects two records. With a failure in the same place, the contract is that next() returns false and failed() becomes true, so the expected list is just "a,b". I also want a failure inside an open quote, one right after a complete record, and one before any byte. Each should report EIO through error_number().

These cases cannot go through read_all, since it asserts that the reader did not fail. So I split the collecting loop into read_records, which takes a RecordReader and makes no claim about how the input ended. Then read_all adds the checks for a clean end, and the failure test adds the opposite ones. The comment about failed reads still belongs in read_all.

The overlong test has a quieter weakness. Its record is ten bytes past kMaxRecordBytes, which is 1048576, and its reader has a 1000-byte buffer. If the buffer is filled each time, the last read starts at offset 1048000 and holds the limit, the line end and the following record. The rest of the record therefore never has to be skipped across another read, although the reader's promise is precisely that the next call skips it.

I keep that record as the first case and add one that is 5000 bytes longer, so that the rest spans several buffers. A third case is quoted, and its tail holds two line ends and doubled quotes after the limit. The record then starts on line 2 and ends on line 4, so "b" must be on line 5. If the skipping ignored quotes, it would stop at the first line end, and the next record would be part of the tail instead of "b". All the present assertions stay, and position() and the end of the input are checked after "b".

For lines() I check only after records that end in a line end. The input "\"x\ny\",1\r\nz\n\n\nb\n" gives 2, 3 and 6, because the first record takes two physical lines and two empty lines precede "b". The count starts at 0. Whether an unterminated last line counts as consumed is not something the header spells out, so I do not build an expectation on it.

For ready() the interesting moments are those where the source itself is not ready. With "a,b\n1,2\n" delivered in one read, the reader should not be ready before the first record. It should be ready after it, because "1,2" is in the buffer, and not ready after the second. Once next() has returned false it should be ready again, since the end is known and there is nothing to wait for. A failed read should lead to the same answer.

All of this stays within the tests and uses only what the header declares, plus errno and EIO from the standard library, so an include of cerrno is needed. The introductory comment has to mention the second source as well. SCOPED_TRACE names the overlong case, because its several assertions would otherwise give failures that do not say which record was being read.

@@ -1,6 +1,7 @@
 // Reading and writing CSV records.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Checks CSV reading and writing against literal expected results. Input bytes go through a
-// MemorySource and a RecordReader, and the records come back as a list that the defaulted equality
+// MemorySource, or a StagedSource where the read has to fail or the source not to be ready, and a
+// RecordReader, and the records come back as a list that the defaulted equality
 // compares whole. Field splitting is checked on single records through fields_of, which also reads
 // back what append_field writes. The lexer is checked against itself: scan_record, resumed at a
 // cut, must agree with lex applied to one byte at a time.
@@ -19,25 +21,55 @@
   std::string bytes;
   long line;
   bool open_quote;
+  // The reader's position() once the record is out: past its line end, or the end of the input.
+  unsigned long long end;
   bool operator==(const Read&) const = default;
 };
 
 // Collects records until next returns false. The string is emptied after each record, so no
 // expected value depends on what next does with bytes already there.
-std::vector<Read> read_all(std::string_view input, std::size_t piece, std::size_t buffer = 1 << 18) {
-  MemorySource source(input, piece);
-  RecordReader reader(source, buffer);
+std::vector<Read> read_records(RecordReader& reader) {
   std::vector<Read> out;
   std::string bytes;
   RecordInfo info;
   while (reader.next(bytes, info)) {
-    out.push_back({bytes, info.line, info.open_quote});
+    out.push_back({bytes, info.line, info.open_quote, reader.position()});
     bytes.clear();
   }
+  return out;
+}
+
+// Reads an input that ends without a failure, and so must be consumed to its last byte.
+std::vector<Read> read_all(std::string_view input, std::size_t piece, std::size_t buffer = 1 << 18) {
+  MemorySource source(input, piece);
+  RecordReader reader(source, buffer);
+  std::vector<Read> out = read_records(reader);
   // The end of the loop alone does not tell the end of the input from a failed read.
   EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.bytes_read(), input.size()) << input;
+  EXPECT_EQ(reader.position(), input.size()) << input;
   return out;
 }
+
+// Hands out bytes as a MemorySource does. Where those end, the read fails with `error`, unless that
+// is 0. The test decides what ready() answers.
+class StagedSource final : public ByteSource {
+ public:
+  StagedSource(std::string_view bytes, std::size_t piece, int error = 0) : bytes_(bytes, piece), error_(error) {}
+  long read(char* buffer, std::size_t size) override {
+    const long n = bytes_.read(buffer, size);
+    if (n != 0 || error_ == 0) return n;
+    errno = error_;
+    return -1;
+  }
+  [[nodiscard]] bool ready() override { return ready_; }
+  void set_ready(bool value) { ready_ = value; }
+
+ private:
+  MemorySource bytes_;
+  int error_;
+  bool ready_ = true;
+};
 
 // A wrong status is reported without ending the call, so the caller's comparison of the fields
 // still runs and shows what was split.
@@ -51,6 +83,7 @@
 
 // Every case is read whole, and in pieces of 1, 2 and 3 bytes through a
 // 4-byte buffer, so that every record, quote and CR LF crosses a boundary.
+// The place where a record leaves the reader must not depend on the pieces.
 TEST(RecordReader, RecordsAndTheirLines) {
   struct Case {
     const char* name;
@@ -58,18 +91,19 @@
     std::vector<Read> records;
   };
   const std::vector<Case> cases = {
-      {"LF", "a,b\n1,2\n", {{"a,b", 1, false}, {"1,2", 2, false}}},
-      {"CR LF", "a,b\r\n1,2\r\n", {{"a,b", 1, false}, {"1,2", 2, false}}},
-      {"no line end at the end", "a,b\n1,2", {{"a,b", 1, false}, {"1,2", 2, false}}},
-      {"empty lines are counted", "\na\n\r\n\nb\n\n", {{"a", 2, false}, {"b", 5, false}}},
-      {"byte-order mark", "\xEF\xBB\xBF" "a\nb\n", {{"a", 1, false}, {"b", 2, false}}},
-      {"a mark later is data", "a\n\xEF\xBB\xBF" "b\n", {{"a", 1, false}, {"\xEF\xBB\xBF" "b", 2, false}}},
+      {"LF", "a,b\n1,2\n", {{"a,b", 1, false, 4}, {"1,2", 2, false, 8}}},
+      {"CR LF", "a,b\r\n1,2\r\n", {{"a,b", 1, false, 5}, {"1,2", 2, false, 10}}},
+      {"no line end at the end", "a,b\n1,2", {{"a,b", 1, false, 4}, {"1,2", 2, false, 7}}},
+      {"empty lines are counted", "\na\n\r\n\nb\n\n", {{"a", 2, false, 3}, {"b", 5, false, 8}}},
+      {"byte-order mark", "\xEF\xBB\xBF" "a\nb\n", {{"a", 1, false, 5}, {"b", 2, false, 7}}},
+      {"a mark later is data", "a\n\xEF\xBB\xBF" "b\n", {{"a", 1, false, 2}, {"\xEF\xBB\xBF" "b", 2, false, 7}}},
       {"quoted line ends belong to the field", "\"x\ny\",1\r\nz,\"p\r\nq\"\nlast\n",
-       {{"\"x\ny\",1", 1, false}, {"z,\"p\r\nq\"", 3, false}, {"last", 5, false}}},
-      {"doubled quotes do not close", "\"a\"\"\n\"\"b\",c\nd\n", {{"\"a\"\"\n\"\"b\",c", 1, false}, {"d", 3, false}}},
-      {"a quote inside a field opens nothing", "ab\"c\nd\n", {{"ab\"c", 1, false}, {"d", 2, false}}},
+       {{"\"x\ny\",1", 1, false, 9}, {"z,\"p\r\nq\"", 3, false, 18}, {"last", 5, false, 23}}},
+      {"doubled quotes do not close", "\"a\"\"\n\"\"b\",c\nd\n",
+       {{"\"a\"\"\n\"\"b\",c", 1, false, 12}, {"d", 3, false, 14}}},
+      {"a quote inside a field opens nothing", "ab\"c\nd\n", {{"ab\"c", 1, false, 5}, {"d", 2, false, 7}}},
       {"an open quote ends the input", "a\n\"open,\nmore\nlines\n",
-       {{"a", 1, false}, {"\"open,\nmore\nlines\n", 2, true}}},
+       {{"a", 1, false, 2}, {"\"open,\nmore\nlines\n", 2, true, 20}}},
       {"only empty lines", "\n\r\n\n", {}},
       {"nothing", "", {}},
       {"a lone mark", "\xEF\xBB\xBF", {}},
@@ -84,26 +118,106 @@
 }
 
 TEST(RecordReader, AnOverlongRecordIsDroppedAndReadingGoesOn) {
-  // Ten bytes over the limit, between two short records, so that both the drop and the recovery
-  // after it show.
-  const std::string input = "a\n" + std::string(RecordReader::kMaxRecordBytes + 10, 'x') + "\nb\n";
-  MemorySource source(input, 4096);
+  struct Case {
+    const char* name;
+    std::string dropped;
+    long next_line;
+  };
+  const std::string over(RecordReader::kMaxRecordBytes + 10, 'x');
+  // The longer rest spans several buffers, and the quoted one holds line ends that do not end it.
+  const std::string far_over = over + std::string(5000, 'y');
+  const Case cases[] = {
+      {"ten bytes over", over, 3},
+      {"a long rest", far_over, 3},
+      {"quoted line ends in the rest", "\"" + far_over + "\n\"\"z\"\",\n\"", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Between two short records, so that both the drop and the recovery after it show.
+    const std::string input = "a\n" + c.dropped + "\nb\n";
+    MemorySource source(input, 4096);
+    RecordReader reader(source, 1000);
+    std::string bytes;
+    RecordInfo info;
+    ASSERT_TRUE(reader.next(bytes, info));
+    // Emptied first, so that the emptiness checked below shows that the overlong record left no
+    // bytes behind.
+    bytes.clear();
+    ASSERT_TRUE(reader.next(bytes, info));
+    // The dropped record is still delivered, flagged and with its line, and the next one is
+    // numbered after it.
+    EXPECT_TRUE(info.too_long);
+    EXPECT_EQ(info.line, 2);
+    EXPECT_TRUE(bytes.empty());
+    ASSERT_TRUE(reader.next(bytes, info));
+    EXPECT_EQ(bytes, "b");
+    EXPECT_EQ(info.line, c.next_line);
+    EXPECT_EQ(reader.position(), input.size());
+    EXPECT_FALSE(reader.next(bytes, info));
+  }
+}
+
+// Where the end of the input would complete a record, a failed read must not.
+TEST(RecordReader, AFailedReadGivesOutNoCutRecord) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<Read> records;
+  };
+  const std::vector<Case> cases = {
+      {"after a record", "a,b\n1,2\n", {{"a,b", 1, false, 4}, {"1,2", 2, false, 8}}},
+      {"inside a record", "a,b\n1,2", {{"a,b", 1, false, 4}}},
+      {"inside quotes", "a,b\n\"x\ny", {{"a,b", 1, false, 4}}},
+      {"at once", "", {}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {1, 2, 3}) {
+      StagedSource source(c.input, piece, EIO);
+      RecordReader reader(source, 4);
+      EXPECT_EQ(read_records(reader), c.records) << c.name << " in pieces of " << piece;
+      EXPECT_TRUE(reader.failed()) << c.name;
+      EXPECT_EQ(reader.error_number(), EIO) << c.name;
+    }
+  }
+}
+
+TEST(RecordReader, LinesCountsQuotedAndEmptyLines) {
+  MemorySource source("\"x\ny\",1\r\nz\n\n\nb\n", 3);
+  RecordReader reader(source, 4);
+  std::string bytes;
+  RecordInfo info;
+  EXPECT_EQ(reader.lines(), 0);
+  // The first record takes two lines, and two empty ones come before the last.
+  for (long lines : {2, 3, 6}) {
+    ASSERT_TRUE(reader.next(bytes, info));
+    EXPECT_EQ(reader.lines(), lines);
+  }
+}
+
+TEST(RecordReader, ReadyWhenNextNeedNotWait) {
+  // Both records arrive in one read.
+  StagedSource source("a,b\n1,2\n", 8);
   RecordReader reader(source, 1000);
   std::string bytes;
   RecordInfo info;
+  EXPECT_TRUE(reader.ready());
+  source.set_ready(false);
+  EXPECT_FALSE(reader.ready());
   ASSERT_TRUE(reader.next(bytes, info));
-  // Emptied first, so that the emptiness checked below shows that the overlong record left no
-  // bytes behind.
-  bytes.clear();
+  // The second record is in the buffer, whatever the source says.
+  EXPECT_TRUE(reader.ready());
   ASSERT_TRUE(reader.next(bytes, info));
-  // The dropped record is still delivered, flagged and with its line, and the next one is numbered
-  // after it.
-  EXPECT_TRUE(info.too_long);
-  EXPECT_EQ(info.line, 2);
-  EXPECT_TRUE(bytes.empty());
-  ASSERT_TRUE(reader.next(bytes, info));
-  EXPECT_EQ(bytes, "b");
-  EXPECT_EQ(info.line, 3);
+  EXPECT_FALSE(reader.ready());
+  // Once the end or an error is known, there is nothing to wait for.
+  EXPECT_FALSE(reader.next(bytes, info));
+  EXPECT_TRUE(reader.ready());
+
+  StagedSource failing("", 8, EIO);
+  failing.set_ready(false);
+  RecordReader failed_reader(failing, 1000);
+  EXPECT_FALSE(failed_reader.ready());
+  EXPECT_FALSE(failed_reader.next(bytes, info));
+  EXPECT_TRUE(failed_reader.ready());
 }
 
 // Where the records of `input` end, the LFs inside quotes and the state at
